The command rule tests can pass while a rule is wrong, and they say little when one fails. The check mark test sets the pane flags and the comparison setting together, so two marks with swapped flags go unnoticed. The lock tests do not show that the flag is what turns a command off. Availability is checked in four states, without saying which one failed, and some project tree node kinds are not checked at all. Close these gaps, and make a mismatch in the enabled commands name the commands concerned. Keep the existing checks.

These tests pin down which menu commands are enabled, which carry a check mark and which are available, as a pure function of CommandState. They fall short in two ways. Some wrong rules would still satisfy the assertions, and a failing assertion leaves the reader to work out which command, and sometimes which state, is at fault.

The clearest hole is checkMarksFollowThePanesAndTheSetting. It checks five commands with a default CommandState, where all five marks must be false. It then sets logPaneShown, projectPaneShown, bicoPaneShown, journalPaneShown and approximateComparison together and expects all five marks to be true. The flags are never set separately, so the test cannot tell which flag a mark reads.

Suppose commandChecked read projectPaneShown for ToggleLogPane and logPaneShown for ToggleProjectPane. With the default state both commands give false, and with every flag set both give true, so the present assertions pass. If only logPaneShown is true, the same faulty code gives false for ToggleLogPane and true for ToggleProjectPane. A check of that state expects the opposite of both, and it fails twice.

I therefore want a small table that pairs each checkable command with its flag, and a loop that sets one flag at a time. In each of these states all five marks are compared, and only the mark whose flag is set may be true. The all-false and all-true checks stay, because they cover the two ends. I keep the name s for the state with every flag set, so the count of plain commands that follows still runs on the same state as today.

Pointers to members suit this table. The alternative is five blocks that each build a state and repeat five assertions, and a copy mistake in one of them would be easy to miss. CommandState is a plain struct of public bool members, so an alias for bool CommandState::* and a helper that returns a copy with that member set to true are enough. The lock tests need the same helper.

Those lock tests have a quieter weakness. busyWorkflowLocksTheTransfers sets workflowBusy on the monitoring state and expects Download, Upload and FactoryRestore to be off. If one of them were already off while monitoring, the assertion would still hold and prove nothing about the flag. The test for the monitoring state expects those three to be on, so such an error would be caught there, but the lock test should stand by itself.

I want the lock check to ask both questions: the command is on in the given state, and it goes off once the flag is set. The preconditions follow from expectations that already exist. The monitoring set contains the three transfers and CompareFiles, and the offline project set contains OpenDnl. The opposite checks remain: Disconnect is still on during a busy workflow, and FindParameter is still on during a trigger transfer.

I do not write a complete enabled set for the busy state or for the trigger transfer state. The present tests fix only some commands there, and I would have to guess about the others, CompareWithDrive for instance. A guess that happens to match would turn an accident into a requirement, so the lock tests stay with the commands they already name.

The next matter is what a failure says. The four tests of whole states compare two std::set<Command> objects with EXPECT_EQ. GoogleTest then prints both sets in full, probably as bare numbers or bytes, because Command is a scoped enum; whether QtPrinters.h has a printer for it still has to be checked. Either way, the reader has to compare two long lists by eye.

Take a rule that wrongly leaves Connect on while monitoring. Today the message shows both complete sets, and the one surplus entry has to be found among them. With a predicate formatter, the message begins with the expression enabledIn(monitoring()), says that nothing is off that should be on, and gives 1004 with its menu text as the one command that is on but should be off. The check is still plain set equality, so it is exactly as strict as before.

I considered a PrintTo overload for Command in hesk::shell. It would have to live in that namespace to be found, and if another test file in the same program prints a Command without seeing the overload, the two would instantiate the same GoogleTest template differently. A local formatter used through EXPECT_PRED_FORMAT2 avoids that risk. It also leaves the expected lists in the four tests untouched, since only the opening line of each assertion changes.

commandsNotBuiltAreNeverAvailable loops over four states and prints only the numeric command id on failure, so the failing state stays unknown. I give each state a name and put it in a SCOPED_TRACE. I also add the states with a modified project, modified offline data, a busy workflow and a running trigger transfer. The expectation is still computed from kCommandsNotBuilt and commandEnabled, so these states need no new assumption about the rules themselves. They do show that commandAvailable passes the flags on, which matters because the window takes its enabling from that function.

The tree nodes have a similar gap. Four kinds are asserted to be built, while Folder, FaultWaveform and FaultList are left out. kTreeNodesNotBuilt is the one list that decides this, and it is empty now, so treeNodeBuilt should give true for all seven kinds. I keep the four direct assertions, which insist that those features stay built, and I add a separate test that compares every kind with the list. It stays correct if an entry is ever put into the list.

Nothing outside the tests has to change. All the new helpers sit in the anonymous namespace, and apart from this file's own functions they call only commandText, commandEnabled, QString's toStdString, GoogleTest and the standard library, so <string> and <vector> are the only new includes. The points to pin down are the single-flag check marks, the on-then-off order of each lock, the availability of commands under every named state, and the full list of node kinds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace hesk::shell;
 
@@ -68,9 +70,77 @@
     return commands;
 }
 
+// A command as a failure message shows it: the menu id, then the menu text.
+std::string commandLabel(Command command)
+{
+    return std::to_string(static_cast<int>(command)) + " " + commandText(command).toStdString();
+}
+
+// The labels of the commands in the first set that the second lacks, one per line.
+std::string labelsOnlyIn(const std::set<Command>& first, const std::set<Command>& second)
+{
+    std::string labels;
+    for (Command c : first)
+        if (second.count(c) == 0)
+            labels += "\n    " + commandLabel(c);
+    return labels.empty() ? " none" : labels;
+}
+
+// For EXPECT_PRED_FORMAT2: the sets must be equal, and a failure names only the commands
+// in which they differ.
+::testing::AssertionResult sameCommands(const char* actualText, const char* /*expectedText*/,
+                                        const std::set<Command>& actual, const std::set<Command>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  off but expected on:" << labelsOnlyIn(expected, actual)
+                                         << "\n  on but expected off:" << labelsOnlyIn(actual, expected);
+}
+
+// One of the flags of the state, so that a test can set it by itself.
+using StateFlag = bool CommandState::*;
+
+// Takes the state by value and returns it with the flag set.
+CommandState withFlag(CommandState state, StateFlag flag)
+{
+    state.*flag = true;
+    return state;
+}
+
+// Succeeds when the command is on in the given state and the flag alone turns it off.
+::testing::AssertionResult lockedBy(StateFlag flag, Command command, const CommandState& state)
+{
+    if (!commandEnabled(command, state))
+        return ::testing::AssertionFailure() << commandLabel(command) << " is off even without the flag";
+    if (commandEnabled(command, withFlag(state, flag)))
+        return ::testing::AssertionFailure() << commandLabel(command) << " stays on with the flag set";
+    return ::testing::AssertionSuccess();
+}
+
+struct NamedState {
+    const char* name;
+    CommandState state;
+};
+
+// The four basic states, then those in which one more flag is set.
+std::vector<NamedState> namedStates()
+{
+    return {
+        {"no project", noProject()},
+        {"project offline", projectOffline()},
+        {"monitoring", monitoring()},
+        {"online, not monitoring", onlineNotMonitoring()},
+        {"project offline, project modified", withFlag(projectOffline(), &CommandState::projectModified)},
+        {"project offline, offline data modified", withFlag(projectOffline(), &CommandState::offlineModified)},
+        {"project offline, workflow busy", withFlag(projectOffline(), &CommandState::workflowBusy)},
+        {"monitoring, workflow busy", withFlag(monitoring(), &CommandState::workflowBusy)},
+        {"monitoring, trigger transfer", withFlag(monitoring(), &CommandState::triggerTransferRunning)},
+    };
+}
+
 TEST(CommandRulesTest, withoutProjectTheFileAndSearchCommandsAreOpen)
 {
-    EXPECT_EQ(enabledIn(noProject()),
+    EXPECT_PRED_FORMAT2(sameCommands, enabledIn(noProject()),
               withAlways({Command::CreateProject, Command::OpenProject, Command::SearchDevice, Command::AddDevice,
                           Command::Exit, Command::PortSettings, Command::OpenDnl,
                           Command::UploadBoardFaultWaveform}));
@@ -80,7 +150,7 @@
 {
     // With a project open, create, open, search and add drop out, while close, connect, file
     // compare and parameter search come in.
-    EXPECT_EQ(enabledIn(projectOffline()),
+    EXPECT_PRED_FORMAT2(sameCommands, enabledIn(projectOffline()),
               withAlways({Command::CloseProject, Command::Exit, Command::PortSettings, Command::Connect,
                           Command::OpenDnl, Command::CompareFiles, Command::FindParameter,
                           Command::UploadBoardFaultWaveform}));
@@ -90,39 +160,34 @@
 {
     // While monitoring, Exit, PortSettings, CloseProject, Connect, OpenDnl and the board upload
     // are all off.
-    EXPECT_EQ(enabledIn(monitoring()),
+    EXPECT_PRED_FORMAT2(sameCommands, enabledIn(monitoring()),
               withAlways({Command::Disconnect, Command::Upload, Command::Download, Command::FactoryRestore,
                           Command::CompareWithDrive, Command::CompareFiles, Command::FindParameter}));
 }
 
 TEST(CommandRulesTest, onlineWithoutMonitoringAllowsPortSettingsButNoTransfer)
 {
-    EXPECT_EQ(enabledIn(onlineNotMonitoring()),
+    EXPECT_PRED_FORMAT2(sameCommands, enabledIn(onlineNotMonitoring()),
               withAlways({Command::Disconnect, Command::PortSettings, Command::CompareFiles, Command::FindParameter,
                           Command::UploadBoardFaultWaveform}));
 }
 
 TEST(CommandRulesTest, busyWorkflowLocksTheTransfers)
 {
-    CommandState s = monitoring();
+    const StateFlag busy = &CommandState::workflowBusy;
     // A busy workflow blocks the three transfers but still allows Disconnect.
-    s.workflowBusy = true;
-    EXPECT_FALSE(commandEnabled(Command::Download, s));
-    EXPECT_FALSE(commandEnabled(Command::Upload, s));
-    EXPECT_FALSE(commandEnabled(Command::FactoryRestore, s));
-    EXPECT_TRUE(commandEnabled(Command::Disconnect, s));
-    CommandState offline = projectOffline();
-    offline.workflowBusy = true;
+    for (Command c : {Command::Download, Command::Upload, Command::FactoryRestore})
+        EXPECT_TRUE(lockedBy(busy, c, monitoring()));
+    EXPECT_TRUE(commandEnabled(Command::Disconnect, withFlag(monitoring(), busy)));
     // In the offline state the busy flag also blocks opening a Dnl file.
-    EXPECT_FALSE(commandEnabled(Command::OpenDnl, offline));
+    EXPECT_TRUE(lockedBy(busy, Command::OpenDnl, projectOffline()));
 }
 
 TEST(CommandRulesTest, triggerTransferLocksFileCompare)
 {
-    CommandState s = monitoring();
-    s.triggerTransferRunning = true;
-    EXPECT_FALSE(commandEnabled(Command::CompareFiles, s));
-    EXPECT_TRUE(commandEnabled(Command::FindParameter, s));
+    const StateFlag transfer = &CommandState::triggerTransferRunning;
+    EXPECT_TRUE(lockedBy(transfer, Command::CompareFiles, monitoring()));
+    EXPECT_TRUE(commandEnabled(Command::FindParameter, withFlag(monitoring(), transfer)));
 }
 
 TEST(CommandRulesTest, saveFollowsEitherModifiedFlag)
@@ -144,24 +209,38 @@
     }
 }
 
+// A checkable command and the flag its mark follows.
+struct CheckMark {
+    Command command;
+    StateFlag flag;
+};
+
+const std::vector<CheckMark> kCheckMarks{
+    {Command::ToggleLogPane, &CommandState::logPaneShown},
+    {Command::ToggleProjectPane, &CommandState::projectPaneShown},
+    {Command::ToggleBicoPane, &CommandState::bicoPaneShown},
+    {Command::ToggleJournalPane, &CommandState::journalPaneShown},
+    {Command::ApproximateComparison, &CommandState::approximateComparison},
+};
+
 TEST(CommandRulesTest, checkMarksFollowThePanesAndTheSetting)
 {
     CommandState s;
-    EXPECT_EQ(commandChecked(Command::ToggleLogPane, s), false);
-    EXPECT_EQ(commandChecked(Command::ToggleProjectPane, s), false);
-    EXPECT_EQ(commandChecked(Command::ApproximateComparison, s), false);
-    EXPECT_EQ(commandChecked(Command::ToggleBicoPane, s), false);
-    EXPECT_EQ(commandChecked(Command::ToggleJournalPane, s), false);
-    s.logPaneShown = true;
-    s.projectPaneShown = true;
-    s.bicoPaneShown = true;
-    s.journalPaneShown = true;
-    s.approximateComparison = true;
-    EXPECT_EQ(commandChecked(Command::ToggleBicoPane, s), true);
-    EXPECT_EQ(commandChecked(Command::ToggleJournalPane, s), true);
-    EXPECT_EQ(commandChecked(Command::ToggleLogPane, s), true);
-    EXPECT_EQ(commandChecked(Command::ToggleProjectPane, s), true);
-    EXPECT_EQ(commandChecked(Command::ApproximateComparison, s), true);
+    for (const CheckMark& mark : kCheckMarks)
+        EXPECT_EQ(commandChecked(mark.command, s), false) << commandLabel(mark.command);
+    // One flag at a time: only its own command is checked, so no mark follows another's flag.
+    for (const CheckMark& set : kCheckMarks) {
+        SCOPED_TRACE("only the flag of " + commandLabel(set.command));
+        const CommandState single = withFlag({}, set.flag);
+        for (const CheckMark& mark : kCheckMarks)
+            EXPECT_EQ(commandChecked(mark.command, single), mark.command == set.command)
+                << commandLabel(mark.command);
+    }
+    // All flags together: every mark is set.
+    for (const CheckMark& mark : kCheckMarks)
+        s = withFlag(s, mark.flag);
+    for (const CheckMark& mark : kCheckMarks)
+        EXPECT_EQ(commandChecked(mark.command, s), true) << commandLabel(mark.command);
     int plain = 0;
     for (Command c : kAllCommands)
         plain += commandChecked(c, s).has_value() ? 0 : 1;
@@ -174,15 +253,16 @@
 // state, those stay off, and everything else follows the rules.
 TEST(CommandRulesTest, commandsNotBuiltAreNeverAvailable)
 {
-    for (const CommandState& state : {noProject(), projectOffline(), monitoring(), onlineNotMonitoring()}) {
+    for (const auto& [name, state] : namedStates()) {
+        SCOPED_TRACE(name);
         for (Command c : kAllCommands) {
             // A command counts as not built when it appears in kCommandsNotBuilt.
             const bool notBuilt =
                 std::find(kCommandsNotBuilt.begin(), kCommandsNotBuilt.end(), c) != kCommandsNotBuilt.end();
-            EXPECT_EQ(commandBuilt(c), !notBuilt) << static_cast<int>(c);
+            EXPECT_EQ(commandBuilt(c), !notBuilt) << commandLabel(c);
             // Available means built and enabled by the rules, checked for every command in every
-            // state.
-            EXPECT_EQ(commandAvailable(c, state), !notBuilt && commandEnabled(c, state)) << static_cast<int>(c);
+            // named state.
+            EXPECT_EQ(commandAvailable(c, state), !notBuilt && commandEnabled(c, state)) << commandLabel(c);
         }
     }
     // The drive board's upload is built: its rule alone decides (without a project or
@@ -198,6 +278,18 @@
     EXPECT_TRUE(treeNodeBuilt(TreeNodeKind::QuickSetup));
     EXPECT_TRUE(treeNodeBuilt(TreeNodeKind::Page));
     EXPECT_TRUE(treeNodeBuilt(TreeNodeKind::ControlPanel));
+}
+
+// The same for the project tree: a node kind is built unless kTreeNodesNotBuilt names it.
+TEST(CommandRulesTest, treeNodesAreBuiltUnlessListed)
+{
+    for (TreeNodeKind kind : {TreeNodeKind::Folder, TreeNodeKind::Page, TreeNodeKind::ControlPanel,
+                              TreeNodeKind::FaultWaveform, TreeNodeKind::TriggerRecording, TreeNodeKind::FaultList,
+                              TreeNodeKind::QuickSetup}) {
+        const bool notBuilt =
+            std::find(kTreeNodesNotBuilt.begin(), kTreeNodesNotBuilt.end(), kind) != kTreeNodesNotBuilt.end();
+        EXPECT_EQ(treeNodeBuilt(kind), !notBuilt) << static_cast<int>(kind);
+    }
 }
 
 TEST(CommandRulesTest, menuTextsAndIds)
